The tests for set files say little about the limits that a picture set has. Nothing checks what happens when a data file or sequence file gets a name at, or one byte over, the longest name its folder takes. The same goes for an overlong line in a sequence file, for opening a set with more files than the capacity, and for a picture name longer than any path. A missing sequence file is only checked as not opened, not for a reason. Please cover these limits, on both sides where the exact limit is known, so that a shifted bound is noticed.

The limits of a set are promises in the headers. A folder takes names up to some length, a sequence line may have up to `kMaxSequenceLine` bytes, a set holds up to `kMaxSetFiles` files, and a picture name longer than any path refuses the data file. These are the bounds that drift by one when someone reworks a reader or a writer. I want each of them held by a test that states what happens at the edge.

The nearest present check is the one on the missing sequence file. It asks only whether `opened` is false. `SequenceRead` also has a `why` that says what is wrong when the file is not opened. A reader that returned `opened` false with an empty `why` passes today, and a window would then have nothing to tell the user. I keep the result in a variable and check both members, so that such a reader fails.

For file names, the function to pin is `NameTooLongForFolder`. Its header promises the first file of the plan whose name does not fit, with the data files before the sequence file, and an empty text when every name fits. That gives four cases: everything exactly at the limit, only a data file one byte over, only the sequence file one byte over, and both over. The last case is the only one that shows the order, because there the data file has to win.

I do not write 255 into the test. The header calls that the value on the usual file systems, and a temporary folder may lie on another one. `pathconf` with `_PC_NAME_MAX` gives the limit of the actual folder. It needs `unistd.h`, which sits naturally beside the `sys/stat.h` that is already included. A small helper turns a failed or unlimited answer into 0, and the test asserts a usable limit before it subtracts anything from it.

The arithmetic is worth following once with a limit of 255. The reference is `r.bmp`, so the second data file in sequential mode is named `r-`, then the stem of its picture, then `.don`. A picture name of 253 bytes has a stem of 249 bytes, and the data file name has 2 + 249 + 4 = 255 bytes, which fits. A picture name of 254 bytes gives 256 bytes, which does not. The picture name itself is within the limit both times, so only the composed name is at fault. The test asserts the composed name and its length, so a slip in this sum shows up as such.

I also let `WriteSet` run on each plan. If `NameTooLongForFolder` and the file system disagreed, a set could be refused although it can be written, or accepted and then fail halfway. At the limit the write must succeed and leave exactly the sequence file and the two data files. One byte over, it must fail, name the offending file in `error`, and leave no sequence file.

I make no claim about `r-a1.don` after a failure. The header says that writing stops at the first failure, so that first data file has probably been written by then, but a later version could reasonably check all names in advance. A test that demanded either behaviour would pin more than is promised. The absence of the sequence file is the part that matters, because a written sequence must not name a data file that is not there.

The header says that the function returns the first file, without saying whether that is a full path or a bare name. I therefore compare through `NameOf`, which takes the text after the last slash. Since the new test leans on `NameOf`, I add two direct checks for it beside those of `FolderOf`, on the same two paths: `/data/set/a.bmp` and `/a.bmp` both give `a.bmp`. Each case gets its own temporary folder, because the set file written at the limit would otherwise still be there in the case where only a data file is too long.

For sequence lines, the limit is `kMaxSequenceLine`, which is 64 * 1024 = 65536 bytes without the line end. A line of exactly that size still counts as a name, so a file holding it between `a.don` and `b.don` must open and give three names. With 65537 bytes the file must be refused, with a reason and without being called over capacity. I put the overlong line once first and once last, because a reader could check only its first line or could accept what it had collected before the bad one.

For the refused file I check `opened`, `overCapacity` and `why`, but not whether `names` is empty. The header only promises empty names for a file over capacity. Callers have to look at `opened` first anyway.

The capacity already has checks on `ReadSequenceFile`, as the `many` lines next to the missing file show, but a user opens a set through `ReadExistingSet`, which has an `OverCapacity` outcome of its own. I write one valid data file and a sequence that names it 2048 times. That must read, with 2048 entries in both `seqNames` and `defNames`. One more line must give `OverCapacity`. Repeating one name keeps the folder small, and the header ties `defNames` to each data file, not to each distinct picture.

The overlong picture name is different, because the header says only that a value longer than any path refuses the file, and gives no number. I do not guess an exact edge. A name of 256 * 1024 bytes is far beyond any path the system accepts, so the outcome has to be `TooLongValue`. I try it as the reference and as the deformed picture, and I read the file alone and as the second file of a sequence. The summary must carry a reason in `refused` and leave `picRef`, `picDef` and `text` empty, as its comment says.

To build those data files I use `SkeletonLines` with `GoldenHead()` and do not type the sections by hand. The file under test is then what the workbench itself would write, apart from the length of one value, and the test does not need to know how keys are spelled. Likewise, one `NameOfLength` helper serves the file names, the sequence lines and the picture names, so that the sizes are visible where they are used.

All of this stays in the test file and relies only on what the headers declare. The existing checks keep their meaning, and the one on the missing file becomes stricter. The texts of the reasons are left open: I require that there is one, not how it is worded, since the headers do not fix the wording. If a limit is changed on purpose through its constant, the tests for lines and capacity follow it, while a comparison that is off by one still fails.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/shared_routines.h"
 #include "core/workbench_state.h"
@@ -44,6 +45,17 @@
   std::vector<std::string> out;
   for (const auto& n : QDir(dir).entryList(QDir::Files, QDir::Name)) out.push_back(n.toStdString());
   return out;
+}
+
+// A name of `length` bytes that ends in `ending`.
+std::string NameOfLength(std::size_t length, const std::string& ending) {
+  return std::string(length - ending.size(), 'n') + ending;
+}
+
+// The longest file name, in bytes, that the folder takes; 0 when it tells none.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return longest > 0 ? static_cast<std::size_t>(longest) : 0;
 }
 
 }  // namespace
@@ -56,6 +68,8 @@
   for (const auto& c : cases) EXPECT_EQ(Stem(c.in), c.out) << c.in;
   EXPECT_EQ(FolderOf("/data/set/a.bmp"), "/data/set");
   EXPECT_EQ(FolderOf("/a.bmp"), "");
+  EXPECT_EQ(NameOf("/data/set/a.bmp"), "a.bmp");
+  EXPECT_EQ(NameOf("/a.bmp"), "a.bmp");
   EXPECT_EQ(JoinFolder("", "a.bmp"), "/a.bmp");
   EXPECT_EQ(JoinFolder("/x", "/abs/a.don"), "/abs/a.don");
   EXPECT_TRUE(HasEnding("/x/S.SEQ", ".seq"));
@@ -193,6 +207,56 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(f + "/r-a-S.seq")));
 }
 
+// A set whose names just fit its folder is written; one byte more in any of
+// them and the set is told apart beforehand, the data files first, and its
+// writing fails on that same file without leaving a sequence file.
+TEST(SetWriter, NamesMayBeAsLongAsTheFolderTakes) {
+  const struct {
+    const char* name;
+    std::size_t dataBeyond;  // bytes of the second data file's name beyond the limit
+    std::size_t setBeyond;   // the same for the sequence file's name
+  } cases[] = {
+      {"every name fits", 0, 0},
+      {"a data file's name is too long", 1, 0},
+      {"the sequence file's name is too long", 0, 1},
+      {"both are too long", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string f = tmp.path().toStdString();
+    const std::size_t limit = LongestNameIn(f);
+    ASSERT_GT(limit, 16u);
+    // "r-<stem>.don" is two bytes longer than the picture's own name.
+    const std::string picture = NameOfLength(limit + c.dataBeyond - 2, ".bmp");
+    const std::string dataFile = "r-" + Stem(picture) + ".don";
+    const std::string setFile = NameOfLength(limit + c.setBeyond, "-S.seq");
+    const SetPlan plan = PlanSet(f + "/" + setFile, {"r.bmp", f + "/r.bmp"},
+                                 {{"a1.bmp", f + "/a1.bmp"}, {picture, f + "/" + picture}}, 0, GoldenHead());
+    ASSERT_EQ(plan.dataFiles.size(), 2u);
+    ASSERT_EQ(plan.dataFiles[1].name, dataFile);
+    ASSERT_EQ(dataFile.size(), limit + c.dataBeyond);
+
+    std::size_t longest = 0;
+    const std::string tooLong = NameTooLongForFolder(plan, &longest);
+    std::string error;
+    const bool written = WriteSet(plan, {}, &error);
+    if (c.dataBeyond == 0 && c.setBeyond == 0) {
+      EXPECT_EQ(tooLong, "");
+      EXPECT_TRUE(written) << error;
+      EXPECT_EQ(Files(tmp.path()), (std::vector<std::string>{setFile, "r-a1.don", dataFile}));
+      continue;
+    }
+    const std::string& expected = c.dataBeyond > 0 ? dataFile : setFile;
+    EXPECT_EQ(NameOf(tooLong), expected);
+    EXPECT_EQ(longest, limit);
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(f + "/" + setFile)));
+  }
+}
+
 // A picture whose name holds a line end or a NUL would put lines of its own
 // into the data files and the sequence file (a "picdef=" line, an
 // "[OUTLINES]" section that makes a skeleton look prepared). Such a set is
@@ -284,7 +348,9 @@
   ASSERT_TRUE(vq::WriteTextLinesAtomic(f + "/over.seq", many));
   EXPECT_TRUE(ReadSequenceFile(f + "/over.seq", f).overCapacity);
   EXPECT_TRUE(ReadSequenceFile(f + "/over.seq", f).names.empty());
-  EXPECT_FALSE(ReadSequenceFile(f + "/missing.seq", f).opened);
+  const SequenceRead missing = ReadSequenceFile(f + "/missing.seq", f);
+  EXPECT_FALSE(missing.opened);
+  EXPECT_FALSE(missing.why.empty());
 }
 
 TEST(SequenceReader, BlankLinesNameNoFile) {
@@ -309,6 +375,32 @@
   // A folder named as the sequence file is not opened.
   ASSERT_TRUE(QDir(tmp.path()).mkdir("folder.seq"));
   EXPECT_FALSE(ReadSequenceFile(f + "/folder.seq", f).opened);
+}
+
+// The longest line still names a file; one byte more refuses the whole
+// sequence file, wherever the line stands in it, and the reason is given.
+TEST(SequenceReader, ALineBeyondTheLimitRefusesTheFile) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string f = tmp.path().toStdString();
+  const std::string longest = NameOfLength(vq::wb::kMaxSequenceLine, ".don");
+  ASSERT_TRUE(vq::WriteTextLinesAtomic(f + "/longest.seq", {"a.don", longest, "b.don"}));
+  SequenceRead r = ReadSequenceFile(f + "/longest.seq", f);
+  ASSERT_TRUE(r.opened) << r.why;
+  ASSERT_EQ(r.names.size(), 3u);
+  EXPECT_TRUE(r.names[1] == longest);
+  EXPECT_EQ(r.names[2], "b.don");
+
+  const std::string beyond = NameOfLength(vq::wb::kMaxSequenceLine + 1, ".don");
+  const std::vector<std::vector<std::string>> files{{beyond, "a.don"}, {"a.don", beyond}};
+  for (const auto& lines : files) {
+    SCOPED_TRACE(lines[0] == beyond ? "the first line" : "the last line");
+    ASSERT_TRUE(vq::WriteTextLinesAtomic(f + "/beyond.seq", lines));
+    r = ReadSequenceFile(f + "/beyond.seq", f);
+    EXPECT_FALSE(r.opened);
+    EXPECT_FALSE(r.overCapacity);
+    EXPECT_FALSE(r.why.empty());
+  }
 }
 
 TEST(JobList, EntriesAreBareInTheJobsFolderAndAbsoluteElsewhere) {
@@ -415,6 +507,54 @@
   EXPECT_EQ(ReadExistingSet(f + "/a.don", "a.don", f, 0).summary.find("Reference picture"), std::string::npos);
   ASSERT_TRUE(vq::WriteFileAtomic(f + "/a.don", dataFile("  PicRef=\r\n")));
   EXPECT_NE(ReadExistingSet(f + "/a.don", "a.don", f, 0).summary.find("   Reference picture : \n"), std::string::npos);
+}
+
+TEST(ExistingSetReader, ASetOpensUpToItsCapacity) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string f = tmp.path().toStdString();
+  ASSERT_TRUE(vq::WriteTextLinesAtomic(f + "/r-a.don", SkeletonLines(GoldenHead(), "r.bmp", "a.bmp")));
+  std::vector<std::string> lines(kMaxSetFiles, "r-a.don");
+  ASSERT_TRUE(vq::WriteTextLinesAtomic(f + "/full.seq", lines));
+  const ExistingSet full = ReadExistingSet(f + "/full.seq", "full.seq", f, 0);
+  ASSERT_EQ(full.outcome, ExistingSet::Outcome::Read);
+  EXPECT_EQ(full.seqNames.size(), static_cast<std::size_t>(kMaxSetFiles));
+  EXPECT_EQ(full.defNames.size(), static_cast<std::size_t>(kMaxSetFiles));
+  lines.push_back("r-a.don");
+  ASSERT_TRUE(vq::WriteTextLinesAtomic(f + "/over.seq", lines));
+  EXPECT_EQ(ReadExistingSet(f + "/over.seq", "over.seq", f, 0).outcome, ExistingSet::Outcome::OverCapacity);
+}
+
+// A picture name longer than any path refuses its data file with a reason,
+// and with it the set, opened as that file or as a sequence that names it.
+TEST(ExistingSetReader, APictureNameLongerThanAnyPathRefusesTheSet) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string f = tmp.path().toStdString();
+  const std::string endless = NameOfLength(256 * 1024, ".bmp");
+  const struct {
+    const char* name;
+    std::string reference;
+    std::string deformed;
+  } cases[] = {{"the reference", endless, "a.bmp"}, {"the deformed picture", "r.bmp", endless}};
+  ASSERT_TRUE(vq::WriteTextLinesAtomic(f + "/good.don", SkeletonLines(GoldenHead(), "r.bmp", "a.bmp")));
+  ASSERT_TRUE(vq::WriteTextLinesAtomic(f + "/set.seq", {"good.don", "bad.don"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(vq::WriteTextLinesAtomic(f + "/bad.don", SkeletonLines(GoldenHead(), c.reference, c.deformed)));
+    const DataFileSummary summary = ReadDataFileSummary(f + "/bad.don");
+    EXPECT_EQ(summary.outcome, DataFileSummary::Outcome::TooLongValue);
+    EXPECT_FALSE(summary.refused.empty());
+    EXPECT_FALSE(summary.picRef.has_value());
+    EXPECT_FALSE(summary.picDef.has_value());
+    EXPECT_TRUE(summary.text.empty());
+    for (const std::string file : {"bad.don", "set.seq"}) {
+      SCOPED_TRACE(file);
+      const ExistingSet s = ReadExistingSet(f + "/" + file, file, f, 0);
+      EXPECT_EQ(s.outcome, ExistingSet::Outcome::TooLongValue);
+      EXPECT_FALSE(s.refused.empty());
+    }
+  }
 }
 
 // The data files name their pictures in lower case; reopening finds the
